On Windows, file work here fails at the first sharing conflict. A virus scanner or the search indexer often opens a freshly written file for a moment, and if we open it for reading or writing, read a locked part, rename it or atomically replace it just then, the caller gets an error that would have gone away by itself. A failed replacement can also leave its temporary file behind. These operations should ride out a short hold by another process. Lasting holds must still fail with today's errors after well under a second of waiting per step, and missing rights must be reported without delay.

Every Windows call in these places gets exactly one chance. `openRegular` calls `CreateFileW` once and hands the code to `readOpenError`, `renameFile` calls `MoveFileExW` once, and `openFileWriter` calls `CreateFileW` once. On Windows any other process can open a file without sharing it, and until that handle closes, our call fails. Scanners and indexers tend to do this just after a file has been written, which is also when log rotation and atomic replacement touch it.

The conflict shows up under several codes. Opening a file that somebody holds without the sharing we need gives `ERROR_SHARING_VIOLATION`. Reading bytes that another process has locked gives `ERROR_LOCK_VIOLATION` from `ReadFile`, on a handle that opened without trouble. Both codes say that the file is busy now, not that anything is wrong with it, so both are safe to try again.

Renaming is the awkward case. A held source gives a sharing violation, but a held target can give `ERROR_ACCESS_DENIED`, the same code as missing rights, a read-only target or a directory in the way. Retrying every access-denied result would slow down the permanent failures, and not retrying it would miss the most common conflict of `writeFileAtomic`. So I need to tell the two apart before waiting.

I do that by asking the target itself. `heldAgainstReplacing` opens it with `DELETE` access while sharing everything. If that open fails with a sharing violation, some handle does not share deletion, and waiting makes sense. If it succeeds or fails otherwise, waiting does not help. `FILE_FLAG_BACKUP_SEMANTICS` lets the question work on a directory too, so renaming onto a directory is not mistaken for a hold.

There is a small race in that question: the holder may close its handle after the move fails but before the target is asked. The answer is then "not held", although the failure came from a hold. `moveOver` therefore makes one more attempt, without a pause, whenever the outcome is still `ERROR_ACCESS_DENIED`. A permanent refusal costs one extra question and one extra failing call, but no sleep.

The waiting lives in one place, `retryWhile`, with pauses of 10, 20, 40, 80 and 160 ms. That is at most six attempts and 310 ms of requested sleep, plus what the system's timer adds. Doubling keeps the usual short hold cheap and still covers a slower scan. A fixed number of pauses also gives a bound without measuring elapsed time. I prefer this to a loop inside each function, because the codes that count as a hold should be decided once.

Take a replacement whose target is held for 50 ms by a handle that does not share deletion, with the move failing with code 5. Under the present lines the single `MoveFileExW` fails, the temporary file is deleted, and the caller gets a "rename" error that tests as `errPermission()`, although its rights are fine. Under the new lines the first attempt fails and the target answers with a sharing violation. The attempts after 10 ms and after about 30 ms in total fail too, and the one at about 70 ms succeeds.

Now take a file opened exclusively by a program that never lets go, and a read of it. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets the "open" error at once. With the change there are six attempts, and then the same code goes through the same `readOpenError`, so the text and payload do not change. Only the delay is new. The same holds for `renameFile`, whose last code still reaches `win::fileError("rename", from, ...)`. The codes that callers probably branch on, such as a missing file, never enter the wait.

The read-only attribute needs care once a move can wait. `writeFileAtomic` clears it on the target, moves the new file over, and puts the old attributes back if the move fails. Wrapping only the `MoveFileExW` call would leave the target writable through all the pauses. I therefore move the clearing and restoring into the single attempt inside `moveOver`, which receives the old attributes when the target is read-only and zero otherwise. The target then has its attribute back during every pause, and `renameFile` passes nothing and leaves attributes alone as it does now.

Cleanup has the same weakness as the rename. When something fails, `writeFileAtomic` closes its handle and calls `DeleteFileW` once, ignoring the result. If a scanner has just opened the temporary file, that deletion fails and the file stays, although the header promises that none is left behind. `removeTemp` gives the deletion the same bounded wait. A replacement that fails on a lasting hold can thus sleep for up to 310 ms on the move and, if the temporary file is held too, as long again on the deletion.

`openFileWriter` has one trap. After a successful open it reads `GetLastError()` to learn whether the file already existed, and with a loop and a helper in between that is too fragile. `openShared` takes the code directly after `CreateFileW` and reports the answer through `existed`, so the private access list is still applied to exactly the files it is applied to now. Retrying with `CREATE_ALWAYS` is harmless, because an open refused for sharing has not emptied the file.

For reads, `readSome` wraps `ReadFile`. A read refused because of a lock transfers nothing and leaves the file position alone, so the next attempt asks for the same bytes and no piece is skipped or delivered twice. `readFileInSteps` keeps treating `ERROR_BROKEN_PIPE` as the end, since that code is not a hold and comes straight back. `readFileTail` keeps its handling of a file that shrank.

One concern is the log file, because rotation calls `renameFile` for several files in a row and probably runs while other threads wait to log. A missing file returns at once, so only a held file costs time, and its cost is bounded. If rotation were attempted again for every line while a viewer blocks it, the pauses would add up, and that still has to be checked in the logger. Pipes are not affected: a busy pipe reports a different code, so opening a pipe's name still never waits.

Tests should hold a file with `CreateFileW` and a share mode of zero, release it from a second thread after about 50 ms, and expect a tail read, a truncating open, a rename onto the file and an atomic replacement to succeed. A second group should keep the handle open and check that each error is the one given today. It should also check that a failed replacement leaves the old content, the read-only attribute and no temporary file beside it. Renaming onto a directory should still fail, and elapsed time is best checked only against a generous upper limit.

@@ -21,6 +21,58 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other processes (a virus scanner, the search indexer, a backup) open a
+// file for a moment soon after it was written, often without sharing it.
+// Until they let go it cannot be opened, renamed or deleted here. Such a
+// failure passes by itself: the step is tried again after each of these
+// pauses (milliseconds), and its last error stands when none of them helped.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// The outcome of a system call that gives FALSE on failure, as an error
+// code. To be asked directly after the call.
+DWORD codeOf(BOOL done) { return done != 0 ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }
+
+// Whether `code` says that another handle keeps the file, or the part of it
+// being read, from this process for now.
+bool heldElsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Runs `step`, which gives ERROR_SUCCESS or the code it failed with, again
+// and again while `held` says of that code that waiting may help and pauses
+// are left. Gives the code of the last run.
+template <typename Held, typename Step>
+DWORD retryWhile(const Held& held, const Step& step) {
+  DWORD code = step();
+  for (DWORD pause : kHeldPauses) {
+    if (code == ERROR_SUCCESS || !held(code)) break;
+    ::Sleep(pause);
+    code = step();
+  }
+  return code;
+}
+
+// Opens `path` into `h`, sharing everything, and waits briefly for a file
+// that another process holds. `sa` may be null. `existed` (may be null)
+// tells whether the file was there before; it is meaningful only for a
+// `disposition` that can create the file.
+DWORD openShared(const std::wstring& path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* sa, win::Handle& h,
+                 bool* existed = nullptr) {
+  return retryWhile(heldElsewhere, [&]() -> DWORD {
+    h = win::Handle(::CreateFileW(path.c_str(), access, kShareAll, sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Set on success too: ERROR_ALREADY_EXISTS for a file that was there.
+    const DWORD code = ::GetLastError();
+    if (!h.valid()) return code;
+    if (existed != nullptr) *existed = code == ERROR_ALREADY_EXISTS;
+    return ERROR_SUCCESS;
+  });
+}
+
+// Reads up to `size` bytes at the file's position and waits briefly for
+// bytes that another process has locked. A read refused for a lock moves
+// nothing, so the next one starts at the same place.
+DWORD readSome(HANDLE h, char* to, DWORD size, DWORD& n) {
+  return retryWhile(heldElsewhere, [&] { return codeOf(::ReadFile(h, to, size, &n, nullptr)); });
+}
 
 // Why a file could not be opened for reading. A directory refuses to open
 // as a file with "access denied", which would send the reader after rights
@@ -37,11 +89,13 @@
 
 // Opens `path` for reading and refuses anything but a file on a disk (a
 // pipe, a console or another device). Opening a pipe's name connects at
-// once or fails; it never waits.
+// once or fails; it never waits. Only a file that another process holds is
+// waited for, and briefly.
 Result<win::Handle> openRegular(const std::string& path) {
-  win::Handle h(::CreateFileW(win::widePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return readOpenError(path, ::GetLastError());
+  win::Handle h;
+  if (DWORD c = openShared(win::widePath(path), GENERIC_READ, OPEN_EXISTING, nullptr, h); c != ERROR_SUCCESS) {
+    return readOpenError(path, c);
+  }
   if (::GetFileType(h.get()) != FILE_TYPE_DISK) return errNotRegular().wrap("open " + path);
   return h;
 }
@@ -63,10 +117,46 @@
   return Error::withPayload<DWORD>(code, text).wrap(prefix);
 }
 
+namespace {
+
+// Whether some handle that does not share deletion keeps `path` from being
+// replaced. Asking for DELETE access meets the same conflict, but names it
+// as a sharing violation. The flags let a directory and a link be asked too.
+bool heldAgainstReplacing(const std::wstring& path) {
+  win::Handle h(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !h.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Gives the file `from` the name `to`, replacing a file there, and waits
+// briefly while another process holds either of them. A read-only `to`
+// cannot be replaced: with its attributes in `readOnlyAttrs` (0: leave them
+// alone) it is made writable for each attempt and read-only again after one
+// that failed, so that it is not left writable during the pauses.
+DWORD moveOver(const std::wstring& from, const std::wstring& to, DWORD readOnlyAttrs = 0) {
+  auto move = [&] {
+    if (readOnlyAttrs != 0) ::SetFileAttributesW(to.c_str(), readOnlyAttrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    const DWORD code =
+        codeOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (code != ERROR_SUCCESS && readOnlyAttrs != 0) ::SetFileAttributesW(to.c_str(), readOnlyAttrs);
+    return code;
+  };
+  // A held `to` can fail with "access denied", just as missing rights do:
+  // only the former is worth a pause.
+  auto held = [&to](DWORD code) {
+    return heldElsewhere(code) || (code == ERROR_ACCESS_DENIED && heldAgainstReplacing(to));
+  };
+  const DWORD code = retryWhile(held, move);
+  // The holder may have let go after the failure and before `to` was asked:
+  // one more attempt, without a pause, settles it.
+  return code == ERROR_ACCESS_DENIED ? move() : code;
+}
+
+}  // namespace
+
 Error renameFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(win::widePath(from).c_str(), win::widePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return win::fileError("rename", from, ::GetLastError());
+  if (DWORD c = moveOver(win::widePath(from), win::widePath(to)); c != ERROR_SUCCESS) {
+    return win::fileError("rename", from, c);
   }
   return {};
 }
@@ -86,8 +176,7 @@
   std::vector<char> buf(std::clamp<size_t>(step, 1, size_t{1} << 30));
   for (;;) {
     DWORD n = 0;
-    if (::ReadFile(h.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) == 0) {
-      DWORD code = ::GetLastError();
+    if (DWORD code = readSome(h.get(), buf.data(), static_cast<DWORD>(buf.size()), n); code != ERROR_SUCCESS) {
       if (code == ERROR_BROKEN_PIPE) return {};
       return win::fileError("read", path, code);
     }
@@ -109,6 +198,14 @@
 }
 
 namespace {
+
+// Deletes the temporary file of a replacement that failed. A scanner may
+// have opened it as it was closed: it is waited for briefly, so that the
+// file does not stay behind. The failure being reported matters more than
+// one of this deletion, which is not told.
+void removeTemp(const std::wstring& tmp) {
+  (void)retryWhile(heldElsewhere, [&tmp] { return codeOf(::DeleteFileW(tmp.c_str())); });
+}
 
 // Gives the new file `to` the access list of the file it replaces (and its
 // owner where this process may set it), so that an administrator's
@@ -169,7 +266,7 @@
 
   auto fail = [&](std::string_view op, DWORD c) {
     h.reset();
-    ::DeleteFileW(tmp.c_str());
+    removeTemp(tmp);
     return win::fileError(op, path, c);
   };
   while (!data.empty()) {
@@ -183,12 +280,11 @@
   }
   if (::FlushFileBuffers(h.get()) == 0) return fail("sync", ::GetLastError());
   if (!h.reset()) return fail("close", ::GetLastError());
-  // A read-only target cannot be replaced: the attribute moves to the new file.
-  if (existed && readOnly) ::SetFileAttributesW(target.c_str(), oldAttrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    DWORD c = ::GetLastError();
-    ::DeleteFileW(tmp.c_str());
-    if (existed && readOnly) ::SetFileAttributesW(target.c_str(), oldAttrs);
+  // A read-only target cannot be replaced as it is: moveOver lifts the
+  // attribute for the move, and the new file gets it afterwards.
+  const DWORD readOnlyAttrs = existed && readOnly ? oldAttrs : DWORD{0};
+  if (DWORD c = moveOver(tmp, target, readOnlyAttrs); c != ERROR_SUCCESS) {
+    removeTemp(tmp);
     return win::fileError("rename", path, c);
   }
   if (readOnly) {
@@ -260,8 +356,8 @@
   while (got < out.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(out.size() - got, size_t{1} << 30U));
     DWORD n = 0;
-    if (::ReadFile(h.get(), out.data() + got, chunk, &n, nullptr) == 0) {
-      return win::fileError("read", path, ::GetLastError());
+    if (DWORD c = readSome(h.get(), out.data() + got, chunk, n); c != ERROR_SUCCESS) {
+      return win::fileError("read", path, c);
     }
     if (n == 0) break;  // the file shrank meanwhile
     got += n;
@@ -275,6 +371,8 @@
 // of platform/privatedir.h, also when it exists already: a log beside the
 // program would otherwise inherit Program Files' read access for Users.
 // Any other file takes its folder's inherited access list.
+// A file that another process holds is waited for briefly; an open refused
+// for that reason has not emptied the file.
 Result<std::shared_ptr<Writer>> openFileWriter(const std::string& path, OpenMode mode, uint32_t permIfNew) {
   const bool ownerOnly = (permIfNew & 077U) == 0;
   // Appending handles write at the end every time, as O_APPEND does.
@@ -291,14 +389,14 @@
     sa = sd.attributes();
     access |= WRITE_DAC | READ_CONTROL;
   }
-  win::Handle h(::CreateFileW(win::widePath(path).c_str(), access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, ownerOnly ? &sa : nullptr,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) {
-    return win::systemError(::GetLastError()).wrap("open " + path);
+  win::Handle h;
+  bool existed = false;
+  if (DWORD c = openShared(win::widePath(path), access, disposition, ownerOnly ? &sa : nullptr, h, &existed);
+      c != ERROR_SUCCESS) {
+    return win::systemError(c).wrap("open " + path);
   }
   // A file that existed keeps its own descriptor when opened: set it.
-  if (ownerOnly && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (ownerOnly && existed) {
     if (Error e = win::applyPrivateDacl(h.get())) {
       return e.wrap("open " + path);
     }
